Some of the mail tests pass even when the behaviour they promise is broken. The silent-server test never checks that a mail is given up after its two seconds, or that a cancel stops it promptly. The keyring test says "at once" but measures nothing. The header-text test accepts an accented text sent as raw Latin-1, and a short text that comes back cut.

These tests should fail in those cases, so that a regression in the mail code shows up here. The time bounds must leave room for a loaded build machine, and every existing check must stay.

These tests state their promises in names and comments, and in three of them the assertions do not reach that far. The silent-server test looks at `sent`, `cancelled` and `error`, but not at the clock. The keyring test is called `WithoutASessionBusTheKeyringAnswersNoAtOnce` and does not look at the clock either. `HeaderTextsStayOnTheirLine` says that encoded words read back as the text, but it settles for a non-empty beginning of it. In each case the bug is in the test's own logic: a wrong result satisfies the assertions.

The timing gap is the easiest to see. The first thread calls `SendSmtpMail(account, m, 2)`, and the main thread joins it. Suppose that `SendSmtpMail` ignored its time argument and used its default of 60 seconds. The join would simply take a minute, `sent` and `cancelled` would be false, `error` would hold some text, and the test would pass. The opposite fault passes too: a call that connects and gives up immediately with an error satisfies the same three checks.

The cancel half has the same weakness. The second mail gets 600 seconds and a cancel flag, and the test then checks that `stopped.cancelled` is true. If the function read the flag only when its transfer ended, it could still report `cancelled` after ten minutes. The assertions would hold although the promise of stopping at once would not. A very slow run is the only symptom, and a slow run is not a failure.

I measure the first call inside its thread, right around `SendSmtpMail`. Measuring from the main thread would also count the wait on the `QSignalSpy`, which is not part of the mail's time. The thread writes `givenUpAfter` and the main thread reads it only after `first.join()`, so the variable needs no lock or atomic. This is the way `timedOut` already travels between the two threads.

For the two-second mail I want a lower and an upper bound. The lower one is 1500 ms rather than 2000 ms, because a timer may fire slightly early and the test should not depend on that. The upper one is 30000 ms, which is generous for a loaded machine and still half of the 60-second default. With the values above, a mail that used the default would give about 60000 ms and fail, an immediate return would give nearly 0 ms and fail, and a correct one gives roughly 2000 ms and passes.

For the cancel, I take the time just before the flag is set and compare after `second.join()`. The limit is 10000 ms. "At once" cannot mean zero here, because libcurl probably looks at the flag only about once a second while the connection is idle. Ten seconds leaves ample room for that, yet it is far from the 600 seconds that the mail would otherwise be allowed. The comparison stands before `ASSERT_TRUE(reachedAgain)`, so it is made even when the connection was never seen.

The keyring test uses the same limit, so one named constant serves both. There are two calls to bound, `MailAccountOf` and `StoreSecret`, and I time them separately so that a failure says which one was slow. The settings are read before the clock starts, because reading a file is not what the test is about. The limit also lies below the usual 25-second time-out of a D-Bus call, so a keyring layer that waited for one such time-out in either call would be noticed.

I use `std::chrono::steady_clock` because a change of the system time during the test must not affect the result. A small helper that returns the milliseconds since a starting point keeps the `duration_cast` in one place. `QElapsedTimer` would also work, but the file already uses `std::thread` and `std::atomic`, so the standard clock fits beside them. I also include `<atomic>` directly, since the test itself uses `std::atomic<bool>`.

The header-text test has two separate holes. The first is in the branch for a header that does not start with `=?`. It converts the header with `QString::fromLatin1` and compares it with the text. The first sample contains accented characters that all exist in Latin-1. If `EncodedHeaderText` returned that sample as raw Latin-1, with the byte 0xE9 for "é", the conversion would restore the text exactly and the check would pass. The comment above the test says that such a text becomes encoded words.

I close this hole with a check on the bytes: each one must lie between the blank and `~`. It applies to both branches, and it follows from what `EncodedHeaderText` is documented to return. I prefer it to a flag per sample that says whether the text is encoded. For the samples with line breaks, the documentation does not settle whether a text that is plain once its breaks are blanks goes out encoded or as it stands. The present test accepts both, and I do not want to decide that here.

The second hole is in the other branch. The decoded text passes when `clean.startsWith(decoded)` holds and `decoded` is not empty. If the first sample came back as just "Votre", the check would be satisfied, although most of the subject would be lost. The loose check exists for a good reason: the sample of 3000 accented letters needs 6000 bytes in UTF-8, and the header may be at most 900 bytes long, so that text has to be cut.

So each sample has to say whether it must come back whole. I turn the array into cases with a `whole` member, in the shape of the table of addresses that this suite probably has already. Only the text of 3000 letters keeps the beginning-of-text check; the others are compared for equality. Deriving the expectation from the length of the header would be shorter, but it would bring the program's own cutting rule into the test. With an explicit value the expectation is readable beside the sample.

Equality is most useful when a text spans several encoded words, and the short samples are too short to need that. I therefore add one of 60 accented letters. It takes 120 bytes in UTF-8, or 160 characters in base 64, while a word may have at most 75 characters including its 12 characters of framing. It needs at least three words and still stays well below 900 bytes. A word dropped at the end passes today and fails with the equality check.

Several things stay as they are. The checks for line breaks, for the 900 bytes and for the 75 characters per word remain, and the plain branch still compares the whole text. The cleaned text is now computed once, before the branches, because both need it. The test's comment has to change as well, since it should say that a text too long for one header line reads back only as its beginning.

The remaining risk is a false failure on a slow machine, and that is why all three upper limits are several times what a correct run should need. The expectations come from the documented behaviour of `SendSmtpMail`, `EncodedHeaderText` and the secret store, so the program needs no change. What still has to be checked is the keyring limit on a machine where a session bus can be found without the two unset variables, but the existing assertions probably do not hold there in any case.

@@ -12,6 +12,9 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace ordertool_test;
@@ -53,6 +56,14 @@
   std::unique_ptr<TSecretBackend> previous;
   TToolFolder folder;
 };
+
+// The most that a call said to answer "at once" may take, on a loaded machine too.
+constexpr qint64 kAtOnceMs = 10000;
+
+// The whole milliseconds passed since `start`.
+qint64 MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 QStringList Keys(const std::vector<TOrderNote>& notes) {
   QStringList keys;
@@ -126,10 +137,15 @@
   folder.Set("Mail", "host", "smtp.example.org");
   folder.Set("Mail", "user", "shop");
   folder.Set("Mail", "shop", "boutique@example.org");
-  const TMailAccountLookup account = MailAccountOf(ReadOrderToolSettings(folder.Tool()));
+  const TOrderToolSettings settings = ReadOrderToolSettings(folder.Tool());
+  const auto lookupStart = std::chrono::steady_clock::now();
+  const TMailAccountLookup account = MailAccountOf(settings);
+  EXPECT_LT(MillisecondsSince(lookupStart), kAtOnceMs) << "looking the password up";
   EXPECT_EQ(account.missing, QStringLiteral("ordt_nokeyring"));
   EXPECT_TRUE(account.account.password.isEmpty());
+  const auto storeStart = std::chrono::steady_clock::now();
   const TSecretResult stored = StoreSecret("test", MailSecretService(), "shop@smtp.example.org", "x");
+  EXPECT_LT(MillisecondsSince(storeStart), kAtOnceMs) << "storing the password";
   EXPECT_FALSE(stored.ok);
   EXPECT_FALSE(stored.error.isEmpty());
   InstallSecretBackend(std::move(kept));
@@ -185,22 +201,33 @@
 }
 
 // A header text never starts a line of its own: line breaks go, a text that is not plain
-// ASCII becomes encoded words of at most 75 characters, which read back as the text.
+// ASCII becomes encoded words of at most 75 characters, which read back as the whole text,
+// or as its beginning where the text is too long for one header line.
 TEST(SmtpAddresses, HeaderTextsStayOnTheirLine) {
-  const QString texts[] = {
-      "Votre interprétation ´Devedizuvur´",
-      "Image JPG A12\r\nBcc: evil@example.net",
-      "Image JPG A12\nRCPT TO:<evil@example.net>",
-      "</script><img src=x onerror=alert(1)>",
-      QString(3000, u'\u00e9'),
-      "=?UTF-8?B?ZXZpbA==?=",
+  struct Case {
+    QString text;
+    bool whole;  // short enough to read back in full
   };
-  for (const QString& text : texts) {
-    const QByteArray header = EncodedHeaderText(text);
-    EXPECT_FALSE(header.contains('\r') || header.contains('\n')) << text.toStdString();
-    EXPECT_LE(header.size(), 900) << text.toStdString();
+  const Case cases[] = {
+      {"Votre interprétation ´Devedizuvur´", true},
+      {"Image JPG A12\r\nBcc: evil@example.net", true},
+      {"Image JPG A12\nRCPT TO:<evil@example.net>", true},
+      {"</script><img src=x onerror=alert(1)>", true},
+      // Several encoded words, none of which may be left out.
+      {QString(60, u'\u00e9'), true},
+      {QString(3000, u'\u00e9'), false},
+      {"=?UTF-8?B?ZXZpbA==?=", true},
+  };
+  for (const Case& c : cases) {
+    const QByteArray header = EncodedHeaderText(c.text);
+    const QString clean = QString(c.text).replace(u'\r', u' ').replace(u'\n', u' ');
+    const auto shown = c.text.left(40).toStdString();
+    EXPECT_FALSE(header.contains('\r') || header.contains('\n')) << shown;
+    // Printable ASCII only: a raw Latin-1 text would read back below as if it were right.
+    EXPECT_TRUE(std::all_of(header.cbegin(), header.cend(), [](char b) { return b >= ' ' && b <= '~'; })) << shown;
+    EXPECT_LE(header.size(), 900) << shown;
     if (!header.startsWith("=?")) {
-      EXPECT_EQ(QString::fromLatin1(header), QString(text).replace(u'\r', u' ').replace(u'\n', u' '));
+      EXPECT_EQ(QString::fromLatin1(header), clean) << shown;
       continue;
     }
     QString decoded;
@@ -209,8 +236,11 @@
       EXPECT_LE(word.size(), 75);
       decoded += QString::fromUtf8(QByteArray::fromBase64(word.mid(10, word.size() - 12)));
     }
-    const QString clean = QString(text).replace(u'\r', u' ').replace(u'\n', u' ');
-    EXPECT_TRUE(clean.startsWith(decoded) && !decoded.isEmpty()) << text.left(40).toStdString();
+    if (c.whole) {
+      EXPECT_EQ(decoded, clean) << shown;
+    } else {
+      EXPECT_TRUE(clean.startsWith(decoded) && !decoded.isEmpty()) << shown;
+    }
   }
 }
 
@@ -280,7 +310,12 @@
   m.subject = "x";
 
   TSmtpResult timedOut;
-  std::thread first([&] { timedOut = SendSmtpMail(account, m, 2); });
+  qint64 givenUpAfter = 0;  // milliseconds, read once the thread is joined
+  std::thread first([&] {
+    const auto start = std::chrono::steady_clock::now();
+    timedOut = SendSmtpMail(account, m, 2);
+    givenUpAfter = MillisecondsSince(start);
+  });
   QSignalSpy connected(&silent, &QTcpServer::newConnection);
   const bool reached = connected.count() > 0 || connected.wait(30000);
   first.join();  // returns by itself once its two seconds are over
@@ -288,13 +323,18 @@
   EXPECT_FALSE(timedOut.sent);
   EXPECT_FALSE(timedOut.cancelled);
   EXPECT_FALSE(timedOut.error.isEmpty());
+  // Its own two seconds: not at the connection, and not after the default minute.
+  EXPECT_GE(givenUpAfter, 1500);
+  EXPECT_LT(givenUpAfter, 30000);
 
   std::atomic<bool> cancel{false};
   TSmtpResult stopped;
   std::thread second([&] { stopped = SendSmtpMail(account, m, 600, &cancel); });
   const bool reachedAgain = connected.wait(30000);
+  const auto cancelledAt = std::chrono::steady_clock::now();
   cancel = true;
   second.join();
+  EXPECT_LT(MillisecondsSince(cancelledAt), kAtOnceMs);
   ASSERT_TRUE(reachedAgain);
   EXPECT_FALSE(stopped.sent);
   EXPECT_TRUE(stopped.cancelled);
